The tests of the platform file lock only set one open for writing against another. The lock is meant to be exclusive for a file open for writing and shared for one open only for reading, and no test checks the shared half. We want tests showing that readers can hold the lock together, that a writer is refused until the last reader closes, and that a reader is refused while a writer holds it. Closing an open file that holds no lock must also leave another's lock in place. Otherwise a regression could shut readers out or let a writer in.

The existing lock test locks `first`, expects `lock(second)` to return -1, and then checks that `refuses_sharing` accepts the last system error. After `first` closes, the same `second` descriptor gets the lock. `second` is opened with `OpenMode::read_write`, and nothing in the test opens the history with `OpenMode::read_only`. The test therefore proves that a conflicting lock is refused and later released, but it says nothing about how the open mode affects the lock.

The `FileSystem` interface promises more than that. Its comment on `lock` says the lock is exclusive where the file is open for writing, shared where it is open only for reading, and released when the file is closed. It also says that a refusal leaves an error that `refuses_sharing()` accepts. These are statements about observable behaviour, so I can test them through `PlatformFileSystem` without knowing which system call it uses.

Two concrete mistakes show the gap. Suppose `lock` took an exclusive lock whatever the mode. The present checks would still give 0 for `first`, -1 for `second`, and 0 for `second` after the close, so the test would pass. With two read-only opens, the second `lock` call would return -1 where the new test expects 0. Now suppose instead that a read-only open took no lock and `lock` simply returned 0. The present checks would pass again, but the new check that `reader` is refused while `first` holds the lock would fail.

The smallest useful step is to add a `reader` to the existing test. It is opened read-only beside `second` and refused while `first` holds the lock. It is refused again once `second` has taken the lock, and it gets the lock only after `second` closes. This covers a reader against a writer in both rounds and also shows that a refused read-only descriptor can be used later without being reopened. All the earlier expectations stay, including the `fsync` and `sync_directory_entry` calls made while `first` is locked.

The opposite direction needs a test of its own, because its holders are readers. Two read-only opens lock the same history and both must get 0, while a `read_write` open is refused. Then one reader closes and the writer must still be refused, because one shared lock is left. This middle step matters: an implementation that dropped the whole lock at the first close would pass a test that closed both readers before trying the writer again. Once the second reader closes, the writer must get 0. I give the second reader the `DATA/../DATA` spelling, so that sharing is checked on the file and not on the path text.

The third case is about closing. The comment above the existing test says that the lock is the open file's, and the interface says it is released when the file is closed. A likely way to break this is a lock owned by the process, where closing any descriptor of the file gives the lock up. To pin it down, `holder` takes the lock, a read-only `visitor` that never asked for one is closed, and `second` must still be refused. When `holder` closes, `second` gets the lock. A process-wide lock would probably fail the existing test as well, but this case names the mistake directly and also catches an implementation that counts opens wrongly.

With several refusals to check, repeating the pair of expectations would be tedious, and it would be easy to forget the error check in one place. I therefore put both into a helper, `lock_refused`, that returns a gtest `AssertionResult`. It fails if `lock` returns anything but -1, and it also fails if `refuses_sharing` does not accept the error, so it is as strict as the two lines it replaces. It saves `last_system_error()` in a local variable right after the call, before anything else can change it, and prints the number when the failure is of the wrong kind.

I considered checking the run-time error number inside the helper too, since 32 is what a sharing violation maps to on POSIX. That would tie these tests to one platform's table, whereas `refuses_sharing` is the test the interface itself names. The helper takes a `FileSystem&` because it needs only `lock`.

No case can hang, because `lock` is documented as not waiting: a conflict returns at once. I assert that every descriptor is valid before the first lock, so a failed open is reported as such and not as a strange lock result. Each test makes its own `BbsDirectory`, so no lock carries over from one test's history to another's.

The comment at the top of the file names the lock between two opens, and it should now also say that the lock is exclusive or shared by how they were opened. The new tests need no new include, since they use calls and types that the present lock test already relies on, together with gtest's own result type.

@@ -1,5 +1,6 @@
 // The pieces of durability and sharing: the intent record of D and I, torn or whole, the
-// result it stands for, the lock between two opens, and the lock's error number.
+// result it stands for, the lock between two opens, exclusive or shared as they were opened, and
+// the lock's error number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,6 +87,16 @@
 }
 #endif
 
+// Whether `fd` is refused the lock because another open file holds one that conflicts. A lock that
+// fails for another reason does not count, and the message then gives its error.
+::testing::AssertionResult lock_refused(FileSystem& files, int fd) {
+  if (files.lock(fd) != -1) return ::testing::AssertionFailure() << "the lock was granted";
+  const int error = last_system_error();
+  if (!refuses_sharing(error))
+    return ::testing::AssertionFailure() << "the lock failed with system error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Even within one process, as two runs in one test process are: the lock is the open file's.
 TEST(PlatformFileSystem, ASecondOpenOfALockedFileIsRefusedUntilTheFirstCloses) {
   test::BbsDirectory bbs;
@@ -97,15 +108,64 @@
   const int second = files.open("DATA/../DATA/HISTORY.DAT", OpenMode::read_write);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  const int reader = files.open("DATA/HISTORY.DAT", OpenMode::read_only);
+  ASSERT_GE(reader, 0);
   ASSERT_EQ(files.lock(first), 0);
-  EXPECT_EQ(files.lock(second), -1);
-  EXPECT_TRUE(refuses_sharing(last_system_error())) << last_system_error();
+  EXPECT_TRUE(lock_refused(files, second));
+  EXPECT_TRUE(lock_refused(files, reader));
   EXPECT_EQ(files.fsync(first), 0);
   EXPECT_EQ(files.sync_directory_entry("DATA/HISTORY.DAT"), 0);
   EXPECT_EQ(files.close(first), 0);
   // The second descriptor, refused before, gets the lock without being reopened once the first is
   // closed.
   EXPECT_EQ(files.lock(second), 0);
+  // The reader's shared lock conflicts with this exclusive one as it did with the first.
+  EXPECT_TRUE(lock_refused(files, reader));
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(files.lock(reader), 0);
+  EXPECT_EQ(files.close(reader), 0);
+}
+
+// A file open only for reading takes a shared lock: readers do not shut each other out, but a
+// writer is refused while any of them holds one.
+TEST(PlatformFileSystem, ReadOnlyOpensShareTheLockAndRefuseAWriterUntilTheLastCloses) {
+  test::BbsDirectory bbs;
+  bbs.with_config().with_history(sample_days(3));
+  PlatformFileSystem files;
+  const int first = files.open("DATA/HISTORY.DAT", OpenMode::read_only);
+  const int second = files.open("DATA/../DATA/HISTORY.DAT", OpenMode::read_only);
+  const int writer = files.open("DATA/HISTORY.DAT", OpenMode::read_write);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(files.lock(first), 0);
+  EXPECT_EQ(files.lock(second), 0);
+  EXPECT_TRUE(lock_refused(files, writer));
+  EXPECT_EQ(files.close(first), 0);
+  // One shared lock is left, which is enough to refuse the writer.
+  EXPECT_TRUE(lock_refused(files, writer));
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(files.lock(writer), 0);
+  EXPECT_EQ(files.close(writer), 0);
+}
+
+// Closing an open file gives up its own lock and no other's, so a visitor that holds none can
+// come and go while the holder keeps the file.
+TEST(PlatformFileSystem, ClosingAnOpenFileWithoutALockLeavesTheHoldersInPlace) {
+  test::BbsDirectory bbs;
+  bbs.with_config().with_history(sample_days(3));
+  PlatformFileSystem files;
+  const int holder = files.open("DATA/HISTORY.DAT", OpenMode::read_write);
+  const int visitor = files.open("DATA/HISTORY.DAT", OpenMode::read_only);
+  const int second = files.open("DATA/HISTORY.DAT", OpenMode::read_write);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(visitor, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(files.lock(holder), 0);
+  EXPECT_EQ(files.close(visitor), 0);
+  EXPECT_TRUE(lock_refused(files, second));
+  EXPECT_EQ(files.close(holder), 0);
+  EXPECT_EQ(files.lock(second), 0);
   EXPECT_EQ(files.close(second), 0);
 }
 
